The manifest tests leave documented behaviour unchecked. The apply table only asks whether a manifest applies, not whether the move is forward or forced, although the background run treats forced moves differently. Also pin the version-only apply decision, the choice of artifact for the platform, unpadded base64url decoding, the longest version, command name and skill name accepted, the release and pre-release parts read from a version, the release-origin comparison, and the payload digest of a fetched manifest. A regression in any of these should fail a test that names it. Existing checks must stay as they are.

The loop of the apply table builds a manifest from each row and compares `shouldApplyAutoUpdateManifest` with `c.apply`. That is a yes or no answer. The updater itself distinguishes three outcomes through `autoUpdateMoveFor`: `kNone`, `kForward` and `kForced`. The declaration says that the background run makes a forced move away from a version once, so confusing the two kinds of move changes behaviour even when the boolean stays right.

Take an installation `kelvrin` at 9.9.9 and a manifest for `kelvrin-next` at 9.9.9 whose `forceUpdateFrom` is 9.9.9. The boolean decision for it is true, and the loop is satisfied with that. If `autoUpdateMoveFor` called this move forward, the present comparison would still pass. With the new table, the row "same version, new name" expects `kForced`, so the same mistake fails and the output names the row.

The opposite confusion matters as well. Going from 2.0.9 to 2.1.0 with no force source is an ordinary forward move. If it were reported as forced, it would probably be subject to the once-only rule, and the present loop would not notice. The row "later version" expects `kForward` for exactly these values.

One option is to replace the boolean column of the existing table with the kind of move. I prefer not to, because that rewrites many rows and loses the direct check of `shouldApplyAutoUpdateManifest`. Instead, the loop gains one further expectation for rows where `c.apply` is true: the move must not be `kNone`. The exact kinds go into a short table of their own, whose rows each carry a descriptive name.

I limit the extra expectation in the loop to rows that apply. For a row that does not apply, the natural answer is `kNone`, but a refusal could also come from a check on the name made outside `autoUpdateMoveFor`, and I would have to confirm where that check sits. The new table therefore states its `kNone` rows explicitly and uses only well-formed names. They are the same version under the same name, an earlier version with a different force source, and an earlier version with no source at all.

One combination stays out of the table: a later version whose manifest also names the installed version as its force source. The declaration reads as if this were a forward move, since it describes forced moves as going to an earlier version or to the same version under another name. That is a reading of a comment, though, and I would rather check the implementation before fixing it in a test.

`shouldApplyAutoUpdate` takes only version strings, with the current one first and the next one second. Two adjacent parameters of the same type are easy to swap by accident. The pair 2.0.9 and 2.1.0 is true in that order, while 2.0.10 and 2.0.9 is false. The second pair also catches a comparison by text, because "2.0.9" sorts after "2.0.10" as a string. Two more lines cover a force source that matches the current version and one that does not.

The choice of artifact has a simple contract: the first entry for `linux-x64`, or null. The test starts with an empty list, then adds entries for other platforms and still expects null. After that it appends two entries for `linux-x64` and expects the pointer to the element at index 2. Comparing pointers is stricter than comparing the platform text, since both matching entries have the same platform and a choice of the last one would otherwise go unnoticed.

For `DecodeBase64URL`, I want one fixed vector that does not depend on the test helper's encoder. The text `-_8` uses both characters that distinguish the URL alphabet from the ordinary one, and it decodes to the bytes 0xfb and 0xff. A round trip then covers every byte value at lengths 254, 255 and 256, which leave remainders of 2, 0 and 1 when divided by three, so each possible final group occurs. Refusals cover padding, the `+` and `/` of the other alphabet, a space and some punctuation. I leave line breaks out, because some decoders skip them deliberately and I have not confirmed how this one behaves.

The length limits are declared as `kMaxAutoUpdateVersion` and `kMaxAutoUpdateName`, both 128, because these texts become file and folder names with suffixes added. The test uses the constants rather than the number, so a deliberate change of the limit does not break it. Text of exactly the limit must pass and one character more must fail, which catches an off-by-one error in either direction. Skill names follow the same rule as command names, so they are checked at the same two lengths.

Comparing versions by rank says little about what the reader stored. Reading `v2.10.3-rc.1+b.7` should give the release numbers 2, 10 and 3 and the pre-release identifiers `rc` and `1`, with no trace of the build metadata. Reading `2.10.3+b.7` should leave the pre-release list empty. That second case matters because a release with build metadata would sort below its own release if the metadata ended up among the pre-release identifiers. I avoid trailing zeros in these inputs, since nothing promises whether the reader keeps them.

The origin comparison belongs beside the resolution of references, as both work on the same kind of URL. `sameAutoUpdateReleaseOrigin` requires both schemes to be present and equal, and both hosts to be equal including the port, ignoring case. The test holds one origin with an explicit port and varies one part at a time: scheme, missing port, other port and other host. It also covers relative references and a port that is not a number. A final case gives both sides no scheme, which must be false although the two are equal.

The fetch test currently checks the deprecation message and the final URL. The manifest also carries `PayloadSHA256`, documented as the digest of the signed bytes, which names the manifest whatever its envelope. Keeping the payload in a variable lets the test compare the field with `Sha256Hex(payload)`. The field is documented as hexadecimal without a stated letter case, so I compare with `EXPECT_STRCASEEQ`. The same payload in an envelope followed by blanks must give the same digest, and another payload must give a different one. I check this through `fetchAutoUpdateManifest`, because that result is what the updater probably works from.

All of this exercises functions that the included headers already declare, so no other file has to change. The summary at the top of the file lists what is tested, and it has to mention the new subjects or it becomes incomplete. The existing expectations keep their values, including the boolean comparison in the loop and the check of `finalURL` after the fetch.

@@ -1,6 +1,8 @@
 /*
- * Tests of the update manifest code: checking the signed envelope against the embedded key, the
- * text rules for versions and names, the apply decision and version order, URL resolution, and,
+ * Tests of the update manifest code: checking the signed envelope against the embedded key and
+ * decoding its base64url text, the text and length rules for versions and names, the apply decision
+ * and the kind of move behind it, the choice of the artifact, the parts and order of versions, URL
+ * resolution and the release origin, and,
  * through a fake release server on loopback, fetching manifests and staging artifacts. The Release
  * fixture overrides the build settings for each test and restores them in its destructor. Its
  * Stage helper scripts the artifact response and then calls downloadAutoUpdate. Staging failures
@@ -87,6 +89,21 @@
   EXPECT_FALSE(verifyAutoUpdateManifest("{", key.public_b64).ok());
 }
 
+// "-_8" holds both characters that set the URL alphabet apart from the ordinary one.
+TEST(DecodeBase64URL, UnpaddedURLAlphabetOnly) {
+  EXPECT_EQ(DecodeBase64URL("-_8"), std::string("\xfb\xff"));
+  std::string bytes;
+  for (int b = 0; b < 256; b++) bytes.push_back(static_cast<char>(b));
+  // Three lengths in a row, so that the last group holds one, two and three bytes.
+  for (size_t n = bytes.size() - 2; n <= bytes.size(); n++) {
+    std::string part = bytes.substr(0, n);
+    EXPECT_EQ(DecodeBase64URL(Base64URL(part)), part) << n;
+  }
+  for (const char* text : {"YQ==", "YQ=", "YWI=", "+_8", "-/8", "Y Q", "YQ.", "YWJj!"}) {
+    EXPECT_FALSE(DecodeBase64URL(text)) << text;
+  }
+}
+
 // "a" passes, so a safe version needs no digit. Names must be lowercase letters and digits with
 // inner hyphens only: a capital letter, an edge hyphen, an underscore, a dot or a slash fails.
 TEST(TextRules, VersionsAndNames) {
@@ -100,6 +117,18 @@
   for (const char* n : {"Kelvrin", "-kelvrin", "kelvrin-", "kelvrin_x", "", "a/b", "..", "a.b"}) {
     EXPECT_FALSE(safeAutoUpdateBinaryName(n)) << n;
   }
+}
+
+// Both limits are inclusive: text of exactly the limit is taken, one character more is not.
+TEST(TextRules, LengthLimits) {
+  std::string version(kMaxAutoUpdateVersion, '1');
+  EXPECT_TRUE(safeAutoUpdateVersion(version));
+  EXPECT_FALSE(safeAutoUpdateVersion(version + "1"));
+  std::string name(kMaxAutoUpdateName, 'k');
+  EXPECT_TRUE(safeAutoUpdateBinaryName(name));
+  EXPECT_FALSE(safeAutoUpdateBinaryName(name + "k"));
+  EXPECT_TRUE(safeAutoUpdateSkillName(name));
+  EXPECT_FALSE(safeAutoUpdateSkillName(name + "k"));
 }
 
 // `installed` defaults to "kelvrin", so most rows give five values. Examples: "1.0" from "1.0.0"
@@ -156,6 +185,11 @@
     // forceUpdateFrom alone.
     EXPECT_EQ(shouldApplyAutoUpdateManifest(c.installed, c.current, m), c.apply)
         << c.binary << " " << c.version << " from " << c.installed << " " << c.current << " force " << c.force;
+    // What applies is a move of one kind or the other; the MoveKind table pins which.
+    if (c.apply) {
+      EXPECT_NE(autoUpdateMoveFor(c.installed, c.current, m), autoUpdateMove::kNone)
+          << c.binary << " " << c.version << " from " << c.installed << " " << c.current;
+    }
   }
   // Numbers are read by value after an optional "v", so "v01.002" gives {1, 2}. Any pre-release
   // suffix, a bare "v" or an empty number gives nullopt.
@@ -163,6 +197,57 @@
   EXPECT_FALSE(numericAutoUpdateVersion("2.0.1-rc1")) << "the numbers alone";
   EXPECT_FALSE(numericAutoUpdateVersion("v"));
   EXPECT_FALSE(numericAutoUpdateVersion("1..2"));
+}
+
+// The background run makes a forced move away from a version once, so the kind of a move counts,
+// not only that the manifest applies.
+TEST(MoveKind, Table) {
+  struct Case {
+    const char* name;
+    const char* installed;
+    const char* current;
+    const char* binary;
+    const char* version;
+    const char* force;
+    autoUpdateMove move;
+  } cases[] = {
+      {"later version", "kelvrin", "2.0.9", "kelvrin", "2.1.0", "", autoUpdateMove::kForward},
+      {"later version, new name", "kelvrin", "9.9.9", "kelvrin-next", "10.0.0", "", autoUpdateMove::kForward},
+      {"release after its pre-release", "kelvrin", "2.0.1-rc1", "kelvrin", "2.0.1", "", autoUpdateMove::kForward},
+      {"earlier version", "kelvrin", "2.0.0", "kelvrin", "1.0.0", "2.0.0", autoUpdateMove::kForced},
+      {"earlier version, new name", "kelvrin", "9.9.9", "kelvrin-next", "0.0.1", "9.9.9", autoUpdateMove::kForced},
+      {"same version, new name", "kelvrin", "9.9.9", "kelvrin-next", "9.9.9", "9.9.9", autoUpdateMove::kForced},
+      {"same version, old name", "kelvrin-next", "3.0.0", "kelvrin", "3.0.0", "3.0.0", autoUpdateMove::kForced},
+      {"same version, same name", "kelvrin", "2.0.0", "kelvrin", "2.0.0", "2.0.0", autoUpdateMove::kNone},
+      {"earlier version, other source", "kelvrin", "2.0.0", "kelvrin", "1.0.0", "1.9.0", autoUpdateMove::kNone},
+      {"earlier version, no source", "kelvrin", "2.0.10", "kelvrin", "2.0.9", "", autoUpdateMove::kNone},
+  };
+  for (const auto& c : cases) {
+    autoUpdateManifest m;
+    m.BinaryName = c.binary;
+    m.Version = c.version;
+    m.ForceUpdateFrom = c.force;
+    EXPECT_EQ(autoUpdateMoveFor(c.installed, c.current, m), c.move) << c.name;
+  }
+}
+
+// The decision on versions alone takes the current version first, then the next one.
+TEST(ApplyDecision, VersionsAlone) {
+  EXPECT_TRUE(shouldApplyAutoUpdate("2.0.9", "2.1.0", ""));
+  EXPECT_FALSE(shouldApplyAutoUpdate("2.0.10", "2.0.9", ""));
+  EXPECT_TRUE(shouldApplyAutoUpdate("2.0.0", "1.0.0", "2.0.0"));
+  EXPECT_FALSE(shouldApplyAutoUpdate("2.0.0", "1.0.0", "1.9.0"));
+}
+
+TEST(ArtifactForPlatform, FirstMatchOrNull) {
+  autoUpdateManifest m;
+  EXPECT_EQ(autoUpdateArtifactForPlatform(m), nullptr);
+  m.Artifacts.push_back({"darwin-arm64", "mac.tar.gz", "aa"});
+  m.Artifacts.push_back({"linux-arm64", "arm.tar.gz", "bb"});
+  EXPECT_EQ(autoUpdateArtifactForPlatform(m), nullptr);
+  m.Artifacts.push_back({"linux-x64", "first.tar.gz", "cc"});
+  m.Artifacts.push_back({"linux-x64", "second.tar.gz", "dd"});
+  EXPECT_EQ(autoUpdateArtifactForPlatform(m), &m.Artifacts[2]);
 }
 
 // Each version before the next, ties on one line.
@@ -215,6 +300,35 @@
   }
 }
 
+// Build metadata is read but kept in neither list.
+TEST(VersionOrder, Parts) {
+  auto pre = readAutoUpdateVersion("v2.10.3-rc.1+b.7");
+  ASSERT_TRUE(pre);
+  EXPECT_EQ(pre->release, (std::vector<uint64_t>{2, 10, 3}));
+  EXPECT_EQ(pre->prerelease, (std::vector<std::string>{"rc", "1"}));
+  auto release = readAutoUpdateVersion("2.10.3+b.7");
+  ASSERT_TRUE(release);
+  EXPECT_EQ(release->release, pre->release);
+  EXPECT_TRUE(release->prerelease.empty());
+}
+
+// Scheme, host and port must all agree, in any case; the path does not count.
+TEST(ReleaseOrigin, SchemeHostAndPort) {
+  cliutil::URLParts origin;
+  ASSERT_TRUE(ParseAnyURL("http://h.example:81/z", &origin));
+  for (const char* url : {"http://h.example:81/z", "http://h.example:81/a/b?q", "HTTP://H.Example:81/z"}) {
+    EXPECT_TRUE(sameAutoUpdateReleaseOrigin(url, origin)) << url;
+  }
+  for (const char* url : {"https://h.example:81/z", "http://h.example/z", "http://h.example:82/z",
+                          "http://other.example:81/z", "//h.example:81/z", "/z", "http://h.example:port/z"}) {
+    EXPECT_FALSE(sameAutoUpdateReleaseOrigin(url, origin)) << url;
+  }
+  // Two missing schemes are equal, yet they name no origin.
+  cliutil::URLParts bare;
+  ASSERT_TRUE(ParseAnyURL("//h.example:81/z", &bare));
+  EXPECT_FALSE(sameAutoUpdateReleaseOrigin("//h.example:81/z", bare));
+}
+
 // References resolve against the manifest URL's folder. "../files/a.tar.gz" from
 // /a/b/manifest.json goes up from /a/b/ to /a/files/a.tar.gz. Extra ".." segments stop at the
 // root. A query-only reference keeps the base path and replaces the query.
@@ -288,10 +402,22 @@
 
 // Without a redirect, finalURL is the requested URL.
 TEST_F(Release, FetchesAndVerifiesManifest) {
-  ServeManifest(R"({"version":"2.1.0","binaryName":"kelvrin","deprecationMessage":"bye","artifacts":[]})");
+  std::string payload = R"({"version":"2.1.0","binaryName":"kelvrin","deprecationMessage":"bye","artifacts":[]})";
+  ServeManifest(payload);
   auto got = fetchAutoUpdateManifest(config_.manifestURL, config_.releaseBase);
   ASSERT_TRUE(got.ok()) << got.error().message();
   EXPECT_EQ(got->manifest.DeprecationMessage, "bye");
+  // The digest is of the signed bytes, so blanks after the envelope leave it alone and another
+  // payload changes it.
+  EXPECT_STRCASEEQ(got->manifest.PayloadSHA256.c_str(), Sha256Hex(payload).c_str());
+  svc_.Script("GET", "/m/manifest.json", FakeResponse::Json(200, Envelope(Key(), payload) + "  "));
+  auto padded = fetchAutoUpdateManifest(config_.manifestURL, config_.releaseBase);
+  ASSERT_TRUE(padded.ok()) << padded.error().message();
+  EXPECT_EQ(padded->manifest.PayloadSHA256, got->manifest.PayloadSHA256);
+  ServeManifest(R"({"version":"2.1.0","binaryName":"kelvrin","artifacts":[]})");
+  auto changed = fetchAutoUpdateManifest(config_.manifestURL, config_.releaseBase);
+  ASSERT_TRUE(changed.ok()) << changed.error().message();
+  EXPECT_NE(changed->manifest.PayloadSHA256, got->manifest.PayloadSHA256);
   EXPECT_EQ(got->finalURL, config_.manifestURL);
 }
 
